The device scans can give results that depend on chance. A port link folder holding both COM1 and COM01 yields port 1 twice, in whatever order the folder is read. When several by-id names lead to one adapter, the reported name is whichever is read first. A read error part-way through a folder also throws, although a missing folder is tolerated.

Make the scans repeatable and tolerant. Only plainly written numbers should count, so COM01 is no longer a port, even alone. The by-id name should be the alphabetically first match. A read error should end that listing quietly.

Three scans walk a folder here: `PortLinks` over the link folder, `DeviceIndexes` over the device root, and the by-id search in `IdentityOf`. Each one is a range-for over `std::filesystem::directory_iterator` built with an error code. Two weaknesses come from that shared shape: an exception that the code believes it has ruled out, and results that depend on the order in which the directory happens to be read.

The exception comes first. The comment in `PortLinks` says that with an error code the iterator does not throw. That holds for the constructor, so a missing or unreadable folder does give an empty result. It does not hold for the rest of the loop, because a range-for advances with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. The error code passed at the start plays no part in that step. Such failures are rare, but the caller in `PortList.cpp` loops directly over these results to fill a list, and the port list is used on the UI thread, so an exception there is a poor outcome for one bad read.

The standard library has the right tool: `directory_iterator::increment` takes an error code. It cannot be used from a range-for, so the loop has to be written out. I do not want three copies of that loop, so one helper, `EntriesOf`, collects the paths of a folder and stops at the first error. Entries read before the error are kept, because a partial port list is more useful than none. Wrapping each existing loop in a try block would also work, but it would repeat the same handling three times, in code that otherwise passes error codes.

The second weakness is the spelling of numbers. `IndexAfter` hands everything after the prefix to `std::from_chars`, which accepts leading zeros and a minus sign. The comment beside the sort in `PortLinks` admits the consequence, namely that COM1 and COM01 both parse to 1. The sort compares only `comNumber`, so two such links compare equal, and their order is not determined by anything in the code.

Take a link folder where COM1 leads to `/dev/ttyUSB0` and COM01 leads to `/dev/ttyACM0`. Today `PortLinks` returns two links with `comNumber` 1, and either target may come first. `Enumerate` promises each number once, so it probably keeps the first one it meets, which still has to be checked. The documented way to open COM n goes through the link named COM<n>, which is COM1 here. The list could therefore show one device while opening the port reaches another.

I considered keeping both spellings and letting the plain one win. That would settle the duplicate, but a lone COM01 would still be listed as port 1, although the documented link name for that port is COM1. Requiring the plain spelling is simpler and agrees with the documented naming. It is a visible change for anyone who has made a zero-padded link, because that link stops being a port, so the request has to say so openly.

The check belongs in `IndexAfter`, since the device scan has the same ambiguity. A file called `ttyS-0` currently parses to 0, passes the `k >= 0` test and is reported as index 0. If `ttyS0` is present as well, the result holds 0 twice. With the stricter rule the first character must be a digit, and a zero may not be followed by more characters. So `ttyS0` still gives 0, while `ttyS-0` and `COM01` give -1. The test is safe on the first character, because a name consisting only of the prefix has already been refused.

Once each number has exactly one accepted spelling, a folder can contain at most one entry per number for a given prefix. That makes `std::map<int, path>` a natural result for a second helper, `NumberedEntries`. The map brings the ascending order that both callers need, so both `std::sort` calls go, and with them the `<algorithm>` include. `PortLinks` still skips numbers below 1, still drops a link whose device is gone, and still falls back to the link's own path when `canonical` fails. `DeviceIndexes` can stop at the first index that reaches `limit`, because every later one is larger; with limit 32, `ttyS31` is kept and `ttyS40` is not.

The by-id search needs a different rule, because its names carry no number. Today it takes the first entry that resolves to the node and breaks. Suppose two names, `usb-A-if00` and `usb-B-if00`, both lead to `/dev/ttyUSB0`. The present loop reports whichever the directory yields first, and recreating the links may reverse that. `byId` is part of the defaulted `operator==` of `PortIdentity`, so the same adapter could compare unequal to itself. Under the new rule the smaller name, `usb-A-if00`, is reported in either order.

I choose the smallest name by comparison during the walk instead of sorting the entries first. The loop no longer breaks at a match, so it visits every entry, but a name that could not replace the current choice is skipped before its path is resolved. With a single matching link, which is probably the usual case, the result is the same as today. The `error` variable in `IdentityOf` is no longer touched by the search, and the `weakly_canonical` call after it sets that variable again anyway.

Tests can pin most of this with a temporary tree. A folder holding COM1 and COM01 with different targets should give exactly one link, with the target of COM1, and a folder holding only COM01 should give none. A device root with `ttyS0`, `ttyS-0`, `ttyS31` and `ttyS40` and limit 32 should give 0 and 31. Two by-id links to one node should give the smaller name whichever is created first. A missing folder should still give an empty result. The read error part-way is hard to provoke on an ordinary file system, so I would rely on reading the `increment` loop for that case.

@@ -1,8 +1,8 @@
 // Finding serial devices on Linux: port links, device nodes and the kernel's UART types.
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "core/serial/PortList.h"
@@ -17,49 +17,70 @@
   // with prefix "ttyS" → -1.
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
   const std::string_view digits = name.substr(prefix.size());
+  // Only the plain spelling counts, so that a folder holds at most one name per number:
+  // "ttyS0" → 0, but "COM01" and "ttyS-0" → -1.
+  const bool padded = digits.size() > 1 && digits.front() == '0';
+  if (padded || digits.front() < '0' || digits.front() > '9') return -1;
   int k = -1;
-  // from_chars must use up every remaining character: "COM12" → 12, "COM3x" → -1. A minus sign
-  // parses, so callers reject negative results themselves.
+  // from_chars must use up every remaining character: "COM12" → 12, "COM3x" → -1.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
   return error == std::errc() && end == digits.data() + digits.size() ? k : -1;
+}
+
+// The paths in `folder`, in no particular order. A missing or unreadable folder gives none, and
+// a read error part-way ends the list there.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  // The constructor's error code does not cover the later steps: the ++ of a range-for throws
+  // when reading on fails, while increment() reports the error.
+  while (!error && at != std::filesystem::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
+  return entries;
+}
+
+// The entries of `folder` named "<prefix><k>", by ascending k.
+std::map<int, std::filesystem::path> NumberedEntries(const std::filesystem::path& folder,
+                                                     std::string_view prefix) {
+  std::map<int, std::filesystem::path> numbered;
+  for (const auto& entry : EntriesOf(folder)) {
+    const int k = IndexAfter(entry.filename().string(), prefix);
+    // IndexAfter accepts one spelling per number, so no two entries share a k.
+    if (k >= 0) numbered.emplace(k, entry);
+  }
+  return numbered;
 }
 
 }  // namespace
 
 std::vector<Link> PortLinks(const std::filesystem::path& folder) {
   std::vector<Link> links;
-  std::error_code error;
-  // With an error code the iterator does not throw: a missing or unreadable folder yields no
-  // links.
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    const int com = IndexAfter(item.path().filename().string(), "COM");
+  // Ascending, each number at most once.
+  for (const auto& [com, link] : NumberedEntries(folder, "COM")) {
     if (com < 1) continue;
     std::error_code ignored;
     // exists() follows the link: a link whose device is gone is not a port.
-    if (!std::filesystem::exists(item.path(), ignored)) continue;
+    if (!std::filesystem::exists(link, ignored)) continue;
     // Resolves the link chain to the device node. If that fails, the link's own path is kept so
     // the port can still be opened through the link.
-    const auto target = std::filesystem::canonical(item.path(), ignored);
-    links.push_back({com, ignored ? item.path().string() : target.string()});
+    const auto target = std::filesystem::canonical(link, ignored);
+    links.push_back({com, ignored ? link.string() : target.string()});
   }
-  // Sorted by number. "COM1" and "COM01" both parse to 1, so a number can appear twice.
-  std::sort(links.begin(), links.end(),
-            [](const Link& a, const Link& b) { return a.comNumber < b.comNumber; });
   return links;
 }
 
 std::vector<int> DeviceIndexes(const std::filesystem::path& devRoot, std::string_view prefix,
                                int limit) {
   std::vector<int> indexes;
-  std::error_code error;
-  // A missing devRoot gives an empty list instead of an exception.
-  for (const auto& item : std::filesystem::directory_iterator(devRoot, error)) {
-    const int k = IndexAfter(item.path().filename().string(), prefix);
-    // Keeps k only in [0, limit): with prefix "ttyS" and limit 32, ttyS0 to ttyS31 are kept and
-    // ttyS40 is skipped.
-    if (k >= 0 && k < limit) indexes.push_back(k);
+  // Keeps k only in [0, limit): with prefix "ttyS" and limit 32, ttyS0 to ttyS31 are kept and
+  // ttyS40 is skipped. The entries ascend, so the first k at the limit ends the scan.
+  for (const auto& [k, entry] : NumberedEntries(devRoot, prefix)) {
+    if (k >= limit) break;
+    indexes.push_back(k);
   }
-  std::sort(indexes.begin(), indexes.end());
   return indexes;
 }
 
@@ -92,14 +113,13 @@
   const fs::path node = fs::weakly_canonical(device, error);
   if (error) return identity;
 
-  // The first by-id entry that resolves to the same node wins. A missing by-id folder sets error,
-  // which the next weakly_canonical call overwrites.
-  for (const auto& item : fs::directory_iterator(roots.devRoot / "serial" / "by-id", error)) {
+  // Of the by-id entries that resolve to the same node, the smallest name wins: the order in
+  // which the folder is read may change, and the adapter must keep its identity.
+  for (const auto& link : EntriesOf(roots.devRoot / "serial" / "by-id")) {
+    const std::string name = link.filename().string();
+    if (!identity.byId.empty() && identity.byId <= name) continue;
     std::error_code ignored;
-    if (fs::weakly_canonical(item.path(), ignored) == node && !ignored) {
-      identity.byId = item.path().filename().string();
-      break;
-    }
+    if (fs::weakly_canonical(link, ignored) == node && !ignored) identity.byId = name;
   }
 
   // The tty's device is a USB interface (ttyACM) or a port below one (ttyUSB): the USB
